The blob shadow under a person ignores the person's own alpha. A body that is fading out keeps a shadow as dark as before, and a fully transparent one leaves a dark patch on the ground. The blob should fade with its body and disappear once the body is invisible.

DrawBlobShadow computes the blob's alpha from one input, the height h: one minus h divided by 1 plus maxgrounddist, with the quotient clamped to 0..1. The body's transparency never enters that expression. The AI code calls SetAlpha(0.0f) on a body it hides, and also steps the alpha through intermediate values, so the blob can stay at full strength under a person who is half or wholly transparent.

I multiply the height fade by the body's alpha, which PersonSim already offers through GetAlpha. The two factors are independent, so a product keeps the height behaviour and scales it. Skipping the blob only when the alpha reaches zero would be smaller, but the shadow would then stay dark through the whole fade and vanish abruptly. I put the calculation in a small BlobAlpha helper, so that both causes of fading sit together and the quad code still receives a single value.

Take maxgrounddist 1 and h 0.5. The present line gives 1 - 0.5 / 2 = 0.75 whatever the body's alpha is. With a body alpha of 0.4 the new result is 0.75 * 0.4 = 0.3, and with a body alpha of 1 it stays exactly 0.75, so opaque people look as they do today. With h 0 and a body alpha of 0, the present result is 1, a full-strength blob, while the new code returns before anything is drawn.

I clamp the body's alpha to 0..1, so a value above 1 cannot cancel part of the height fade. The early return tests only the body's alpha: an opaque person high above the ground still goes through the drawing code with alpha 0, as now. GetAlpha probably returns 1 for a person without a character, which would leave that blob unchanged, but this needs checking. The comment at the top describes the blob as fading with height alone, so it has to mention the body as well. A test should pin down the colour alpha for an opaque and a half-transparent body at the same height, and that a body at alpha 0 emits no quad.

@@ -2,7 +2,8 @@
 // mirrored copy inside a mirror zone (bin 4) and the casters of its own shadow
 // map (bin 1), then decides with a bounding sphere whether the body is on
 // screen for the next frame. The blob is a textured quad under the feet that
-// shrinks and fades with the height above the ground.
+// shrinks and fades with the height above the ground, and fades with the
+// body's own alpha.
 #include <algorithm>
 
 #include "character/character.h"
@@ -39,7 +40,18 @@
   if (p->mpHairCharacter != nullptr) p->mpHairCharacter->Render(at);
 }
 
+// How strongly the blob shows under a body h above the ground: the height
+// fades it, and so does the body's own alpha.
+f32 BlobAlpha(const PersonSim* p, f32 h) {
+  const f32 range = 1.0f + static_cast<f32>(p->mpDesc->maxgrounddist);
+  const f32 heightFade = 1.0f - std::clamp(h / range, 0.0f, 1.0f);
+  const f32 bodyAlpha = std::clamp(p->GetAlpha(), 0.0f, 1.0f);
+  return heightFade * bodyAlpha;
+}
+
 void DrawBlobShadow(PersonSim* p) {
+  // A body faded out altogether leaves no blob behind.
+  if (p->GetAlpha() <= 0.0f) return;
   const PersonSimDesc& d = *p->mpDesc;
   f32 h;
   f32 cx;
@@ -59,7 +71,7 @@
     if (h < 0.0f) h = y = 0.0f;
   }
   const f32 k = 0.7f / (1.0f + h);
-  const f32 alpha = 1.0f - std::clamp(h / (1.0f + static_cast<f32>(d.maxgrounddist)), 0.0f, 1.0f);
+  const f32 alpha = BlobAlpha(p, h);
   if ((p->mnFlags & kPsfInWorld) == 0) y -= 0.03f;
   const f32 sx = k * static_cast<f32>(d.shadowScaleX);
   const f32 sz = k * static_cast<f32>(d.shadowScaleZ);
